MakeLogo works out where the card and its stripe lie, what colour they have and how a bottom-up row is addressed, all inside one per-pixel loop. The card and stripe colours are repeated for blue, green and red in nested conditionals, and the stripe's bounds are buried in a long condition. Any change to the picture therefore touches several expressions that must agree.

Rework the logo painting so that the blue field, the card and the stripe are each described once and can be changed independently. The image must stay byte for byte the same at both build sizes, including the row padding.

MakeLogo currently does three jobs in one nested loop. For each pixel it turns the top-down y into a bottom-up row, tests whether the pixel is in the card and in the stripe, and chooses three channel values. The picture is simple, but its description is spread over the card edges computed before the loop, the stripe fractions inside a boolean expression, and three conditional assignments.

The channel assignments are the most awkward part. The value 250 for the card and 40 for the stripe each appear three times, once for blue, once for green and once for red. Giving the card a tint means changing each channel's conditional, and adding another element to the card means one more nesting level in all three. The stripe condition also repeats the card's height expression twice, so its relation to the card takes some effort to read.

I want to paint in layers instead. The field goes down first, one row at a time because its shade depends only on y. The card then covers part of the field, and the stripe covers part of the card. With that order, precedence comes from the sequence of fills, so no pixel needs to ask which element it belongs to. Each element becomes a rectangle and a colour.

One alternative is to keep the single loop and only replace the nested conditionals with named colours. That removes the repeated numbers, but the geometry, the precedence and the row arithmetic stay mixed together. Another is to draw with GDI calls such as FillRect into a DIB section. That would need a memory DC and brushes to create and release, while the present code needs only a vector of bytes that StretchDIBits reads directly. Filling rectangles in that vector keeps the same storage and adds no GDI objects.

The row layout belongs with the bitmap. LogoBitmap already holds the header and the bytes, so it can answer its width, height and stride, and its fill operation can be the one place that knows rows run bottom-up. The stride must still be three bytes per pixel rounded up to a multiple of four. At width 101 that is 303 bytes rounded to 304, and the spare byte stays zero because the buffer is cleared first and a fill writes only whole pixels inside its rectangle. DrawLogo can then take the size from the same accessors instead of reaching into the header fields.

The integer arithmetic has to survive exactly, since truncation decides the edges. The card runs from width / 6 to width - width / 6 and from height / 3 to height - height / 5, with the right and bottom excluded. The stripe starts at the card's height / 5 and ends at its height * 2 / 5, both counted from the card's top. I keep the multiplication before the division there: for a card 28 rows high, 28 * 2 / 5 is 11, whereas twice 28 / 5 would be 10 and the stripe would lose a row.

Take a 120 by 60 image and the pixel at x 50, y 27. Today the card covers x 20 to 99 and y 20 to 47, and the stripe covers y 25 to 30, so the conditionals give 40, 40, 40. With layers, the field first writes blue 165, green 82 and red 20, the card overwrites that with 250 in each channel, and the stripe leaves 40 in each. At x 10 on the same row neither rectangle applies, and both versions give 165, 82, 20. The address is also the same: row 32 from the bottom with a stride of 360.

Small sizes need a moment's thought, because the present loop can never leave the image whatever the card bounds are, while a rectangle fill trusts its bounds. For any positive size the card's fractions keep it inside the image, and the stripe lies inside the card, so no clipping is needed. I will state that requirement beside the fill. At height 1 the card is one row, the stripe's start and end are both 0, and its fill does nothing, which matches the current condition being false. The divisor guard for the one-row shade stays.

The layers write some pixels more than once. For 120 by 60 that is 7200 pixels for the field, 2240 for the card and 480 for the stripe, against 7200 today. DrawLogo keeps both images in static locals, so this happens once per image, and I consider the small extra work a fair price for a readable picture.

A test should go through DrawLogo, since MakeLogo has internal linkage. It should draw into an item at least as large as the logo and compare pixels on both sides of each edge: the field's top and bottom rows, the first and last column of the card, and the first and last row of the stripe. Doing this in both languages covers both build sizes. The install, uninstall and progress sheets call DrawLogo for the logo button, and they need no change because its signature and result stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Paints the wizard's logo from pixels built in memory, one image per build size, and sets the
- * Japanese page font. MakeLogo fills a 24-bit bottom-up image, and DrawLogo picks the image for
+ * Japanese page font. MakeLogo paints the field, the card and its stripe over one another into a
+ * 24-bit bottom-up image, and DrawLogo picks the image for
  * the current language and stretches it into the owner-drawn item. PageFont makes its font once
  * per page object and hands it to the listed controls until Release.
  */
@@ -16,12 +17,61 @@
 namespace zk::setup {
 namespace {
 
+// A pixel in the order the bitmap stores it.
+struct LogoColor {
+  std::uint8_t blue, green, red;
+};
+
+constexpr LogoColor kCardColor{250, 250, 250};
+constexpr LogoColor kStripeColor{40, 40, 40};
+
+// Counted from the picture's top-left corner; right and bottom are excluded.
+struct LogoBox {
+  int left, top, right, bottom;
+};
+
 // Bitmap 3001: a card on a blue field, bottom-up 24-bit rows padded to
 // four bytes, as a resource bitmap's bits are.
 struct LogoBitmap {
   BITMAPINFO info{};
   std::vector<std::uint8_t> bits;
+
+  int Width() const { return info.bmiHeader.biWidth; }
+  int Height() const { return info.bmiHeader.biHeight; }
+  // Rows are padded to a multiple of four bytes: width 101 gives 303 bytes, rounded up to 304.
+  int Stride() const { return (Width() * 3 + 3) & ~3; }
+
+  // Paints the box, which must lie inside the picture, over what is there.
+  void Fill(const LogoBox& box, LogoColor color) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      const int row = Height() - 1 - y;  // bottom-up
+      for (int x = box.left; x < box.right; ++x) {
+        std::uint8_t* pixel = &bits[static_cast<std::size_t>(row * Stride() + x * 3)];
+        pixel[0] = color.blue;
+        pixel[1] = color.green;
+        pixel[2] = color.red;
+      }
+    }
+  }
 };
+
+// The field runs from 120 on the top row to 220 on the bottom row, with green at half that and
+// red fixed at 20. The max keeps a one-row image from dividing by zero.
+LogoColor FieldColor(int y, int height) {
+  const auto shade = static_cast<std::uint8_t>(120 + 100 * y / std::max(1, height - 1));
+  return {shade, static_cast<std::uint8_t>(shade / 2), 20};
+}
+
+// Example: 120 by 60 gives a card over x 20 to 99 and y 20 to 47.
+LogoBox CardBox(int width, int height) {
+  return {width / 6, height / 3, width - width / 6, height - height / 5};
+}
+
+// The second fifth of the card's height: y 25 to 30 on the card of the example.
+LogoBox StripeBox(const LogoBox& card) {
+  const int height = card.bottom - card.top;
+  return {card.left, card.top + height / 5, card.right, card.top + height * 2 / 5};
+}
 
 LogoBitmap MakeLogo(int width, int height) {
   LogoBitmap logo;
@@ -32,28 +82,12 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
-  // Rows are padded to a multiple of four bytes: width 101 gives 303 bytes, rounded up to 304.
-  const int stride = (width * 3 + 3) & ~3;
-  logo.bits.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
-  // Example: 120 by 60 gives a card over x 20 to 99 and y 20 to 47, with its dark stripe on y 25
-  // to 30.
-  const int cardLeft = width / 6, cardRight = width - width / 6;
-  const int cardTop = height / 3, cardBottom = height - height / 5;
-  for (int y = 0; y < height; ++y) {
-    const int row = height - 1 - y;  // bottom-up
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* pixel = &logo.bits[static_cast<std::size_t>(row * stride + x * 3)];
-      const bool card = x >= cardLeft && x < cardRight && y >= cardTop && y < cardBottom;
-      const bool stripe = card && y >= cardTop + (cardBottom - cardTop) / 5 && y < cardTop + (cardBottom - cardTop) * 2 / 5;
-      // The background runs from 120 on the top row to 220 on the bottom row, with green at half
-      // that and red fixed at 20. The max keeps a one-row image from dividing by zero.
-      const auto shade = static_cast<std::uint8_t>(120 + 100 * y / std::max(1, height - 1));
-      // Blue, green, red.
-      pixel[0] = card ? (stripe ? 40 : 250) : shade;
-      pixel[1] = card ? (stripe ? 40 : 250) : static_cast<std::uint8_t>(shade / 2);
-      pixel[2] = card ? (stripe ? 40 : 250) : 20;
-    }
-  }
+  logo.bits.assign(static_cast<std::size_t>(logo.Stride()) * static_cast<std::size_t>(height), 0);
+  // The order matters: each layer covers the one before it.
+  for (int y = 0; y < height; ++y) logo.Fill({0, y, width, y + 1}, FieldColor(y, height));
+  const LogoBox card = CardBox(width, height);
+  logo.Fill(card, kCardColor);
+  logo.Fill(StripeBox(card), kStripeColor);
   return logo;
 }
 
@@ -65,7 +99,7 @@
   static const LogoBitmap japanese = MakeLogo(kJapaneseWizard.logoWidth, kJapaneseWizard.logoHeight);
   static const LogoBitmap english = MakeLogo(kEnglishWizard.logoWidth, kEnglishWizard.logoHeight);
   const LogoBitmap& logo = texts.japanese ? japanese : english;
-  const int width = logo.info.bmiHeader.biWidth, height = logo.info.bmiHeader.biHeight;
+  const int width = logo.Width(), height = logo.Height();
   const int itemWidth = item.rcItem.right - item.rcItem.left, itemHeight = item.rcItem.bottom - item.rcItem.top;
   // The source is always the whole image and the target is clipped to the item, so a smaller item
   // squeezes the logo rather than cropping it.
